When a pane is hidden in a pane group and shown again, its tab always lands at the end of the row. Toggling a pane off and on therefore reshuffles the tabs, even an order the user made by dragging.

A pane that is shown again should get its tab back where it was among the other tabs, including after tabs have been dragged. A pane that comes into a group hidden should count from its arrival, so panes that arrive later stand behind it. A pane that arrives with a tab still goes last, and the numbering of getPane stays by arrival.

The cause is in bringToFront. A pane that has no tab gets one through m_tabs->addTab, and addTab always appends. That is right for a pane that has just arrived, but the same line also serves a pane that was hidden in this group and is now coming back. For that pane, the end of the row is an arbitrary position.

Nothing in the group could do better today, because the old position is gone by then. hidePane calls removeTab with the index of the pane and does not keep that index anywhere. The pane stays in m_panes, so the group still knows that it owns the pane, but it no longer knows where the tab stood.

Take a group with panes A, B and C, all shown, so the tabs read A, B, C. Hiding B leaves A, C. Showing B again calls addTab, and the row becomes A, C, B. DzPaneMgr::togglePane hides a visible pane and shows any other, so a user who toggles panes with a menu entry or a shortcut probably meets this reshuffling often.

The obvious cheap fix is to derive the position from m_panes, which is in order of arrival. That works for the example above, but the tab widget calls setMovable(true), so the user can drag tabs into another order. If C is dragged to the front, the row is C, A, B, and arrival order then says nothing useful about where A belongs. Reordering m_panes to match the tabs is no way out either, since getPane promises panes in order of arrival and callers rely on that.

Another simple idea is to store the old index of each hidden pane. An index goes stale as soon as a second pane is hidden or shown. With A, B, C, hiding A stores 0, and hiding B then stores 0 as well, because B has moved up by then. If both come back, A first, B is inserted at 0 and ends up before A. The position has to be relative to the other panes, hidden ones included.

So I want one list that holds each pane of the group in tab order, whether or not it has a tab. I call an entry in it a place. The list fits in DzPaneTabs, which is defined in this source file and is the object that knows the real order of the tabs. The public interface of the group stays as it is, and the group only tells the tab widget when a pane arrives, is shown, is hidden or leaves.

Showing a pane then means walking the list up to its place and counting the panes on the way that have a tab. That count is the index for insertTab. For A, B, C with B hidden, the walk passes A, which has a tab, and stops at B with a count of 1, so the row is A, B, C again. A newly arrived pane has the last place, so the count equals the number of existing tabs and the result is the same as with addTab.

Dragging needs care, because the list does not hear of it. I could connect to the tab bar's tabMoved signal, but it is enough to catch up just before a tab is taken away. Catching up goes through the list and refills each entry whose pane has a tab with the next page from the actual row. Entries of hidden panes stay where they are, so they keep their position between the visible ones. The number of pages always matches the number of entries to refill, because every page also has a place.

With the dragged row C, A, B the list still says A, B, C. Hiding A first rewrites the list to C, A, B and then removes the tab, which leaves C, B. Showing A again counts only C before it, inserts at 1 and gives C, A, B. The present code gives C, B, A for the same steps. Showing needs no catching up of its own, since refilling entries never changes how many shown panes stand before a hidden one.

A pane that leaves the group must lose its place as well as its tab, or the list would keep a pointer to a pane that lives elsewhere or is already destroyed. removePane is the right spot, because both DzPane's move to another group and its destructor go through it. Catching up comes first here, too: if a dragged pane leaves, the remaining hidden panes should keep their places relative to the real row. A pane that later returns to the group is a new arrival and goes last.

insertPane has a branch for a pane that arrives without a tab, which is what happens when a hidden pane is moved. I give the place before the branch, so such a pane counts from its arrival. If A is in the group, X arrives hidden and B arrives after it, showing X gives A, X, B, where today it gives A, B, X. That is a visible difference, but it follows the same rule as the rest, and the alternative would be a hidden pane with no place at all.

Re-entrancy deserves a look, since showing a pane may make it leave for another group within the call. The place exists before insertTab runs, and the list is not touched after it, so a nested removePane finds a consistent state. When a pane leaves, its entry is removed before removeTab, which can bring another pane to the front and trigger its show event. A nested call at that point no longer meets the leaving pane in the list.

The case without a tab stays harmless. hidePane already passes the result of indexOf straight to removeTab, and QTabWidget does nothing for an index of -1. I rely on the same behaviour when a hidden pane leaves, so the separate check in removePane is no longer needed. hideWhenEmpty still follows in both methods, so an emptied group is treated as before.

A test should hide and show the middle one of three panes and compare the tab texts, then repeat that after moving a tab with the tab bar's moveTab. It should also hide two neighbouring panes and bring them back in both orders, show a pane that arrived hidden before another one, and check that a pane which left and came back stands last. In each case getPane should still return the panes in order of arrival, and getCurrentPane should return the pane that was just shown.

@@ -5,6 +5,8 @@
  * end in hideWhenEmpty, which hides the frame when no tab remains. For a group made for one pane,
  * it also unregisters the group and schedules its frame for deletion once no pane is left.
  * updateTitle keeps the frame title and the tab texts in line with the labels.
+ * The order of the tabs is separate from m_panes, since the user can drag them. m_tabs knows a
+ * place in that order for every pane of the group, so a hidden pane gets its tab back where it was.
  */
 #include "dzpanegroup.h"
 #include "dzhostcalls.h"
@@ -28,6 +30,43 @@
         tabBar()->hide();
     }
 
+    // Every pane of the group has a place in the row of tabs, with or without a tab. A pane that
+    // arrives takes the last place.
+    void addPlace(QWidget* pane)
+    {
+        m_places.append(pane);
+    }
+
+    // Gives the pane a tab, right behind the tabs of the panes whose places come before its own.
+    void showTab(QWidget* pane, const QString& text)
+    {
+        int index = 0;
+        for (int i = 0; i < m_places.size() && m_places.at(i) != pane; ++i) {
+            // Panes without a tab have a place, but they do not count for the index.
+            if (indexOf(m_places.at(i)) >= 0)
+                ++index;
+        }
+        // Nothing may follow this: the pane can leave the group while it is being shown.
+        insertTab(index, pane, text);
+    }
+
+    // Takes the tab away and keeps the place.
+    void hideTab(QWidget* pane)
+    {
+        followTabs();
+        removeTab(indexOf(pane)); // -1, for a pane without a tab, is ignored
+    }
+
+    // For a pane that leaves the group: takes away the place, and the tab if there is one.
+    void dropPlace(QWidget* pane)
+    {
+        followTabs();
+        // The place goes first, because removing the tab can show another pane, and that pane may
+        // leave the group in turn.
+        m_places.removeAll(pane);
+        removeTab(indexOf(pane));
+    }
+
 protected:
     void tabInserted(int index) override
     {
@@ -40,6 +79,20 @@
         QTabWidget::tabRemoved(index);
         tabBar()->setVisible(count() > 1);
     }
+
+private:
+    // Dragging a tab does not change m_places, so this catches up before a tab is taken away. The
+    // places of the shown panes are filled anew in the order of the tabs; hidden panes keep theirs.
+    void followTabs()
+    {
+        int next = 0;
+        for (int i = 0; i < m_places.size(); ++i) {
+            if (indexOf(m_places.at(i)) >= 0)
+                m_places[i] = widget(next++);
+        }
+    }
+
+    QList<QWidget*> m_places; // every pane of the group, hidden ones, too
 };
 
 static const int kFloatingWidthPx = 300;
@@ -106,9 +159,11 @@
 // Showing a pane may make it leave for another group, within these calls.
 void DzPaneGroup::bringToFront(DzPane* pane)
 {
-    // A pane hidden in this group has no tab; it gets one back, with its label as the text.
+    // A pane without a tab gets one at its place in the row, with its label as the text. For a
+    // pane that has just arrived this is the end; for one hidden in this group it is where its tab
+    // was.
     if (!hasTab(pane))
-        m_tabs->addTab(pane, pane->getLabel());
+        m_tabs->showTab(pane, pane->getLabel());
     m_tabs->setCurrentWidget(pane);
     updateTitle();
     // Making the pane current can let a show event move it to another group. If that leaves no
@@ -121,9 +176,9 @@
 {
     if (DZ_HOST_CALL("hidePane") || !m_panes.contains(pane))
         return;
-    // The pane stays in m_panes, so it still belongs to this group without a tab. The explicit
-    // hide makes its visibility report false.
-    m_tabs->removeTab(m_tabs->indexOf(pane));
+    // The pane stays in m_panes, so it still belongs to this group without a tab, and it keeps its
+    // place among the tabs. The explicit hide makes its visibility report false.
+    m_tabs->hideTab(pane);
     pane->hide();
     hideWhenEmpty();
 }
@@ -131,6 +186,8 @@
 void DzPaneGroup::insertPane(DzPane* pane, bool withTab)
 {
     m_panes.append(pane);
+    // A pane that arrives hidden gets its place now, too, ahead of the panes that arrive later.
+    m_tabs->addPlace(pane);
     if (withTab) {
         bringToFront(pane);
     } else {
@@ -144,10 +201,9 @@
 void DzPaneGroup::removePane(DzPane* pane)
 {
     m_panes.removeAll(pane);
-    // A pane hidden in this group has no tab, and indexOf returns -1 for it.
-    const int index = m_tabs->indexOf(pane);
-    if (index >= 0)
-        m_tabs->removeTab(index);
+    // A pane hidden in this group has no tab, but it has a place that must go. If the pane comes
+    // back later, it is a new arrival.
+    m_tabs->dropPlace(pane);
     hideWhenEmpty();
 }
 
